The low-level helper tests leave several documented promises unchecked. Inch and millimetre conversion has no direct test. Paper codes without a size are accepted with any non-positive side instead of 0 × 0, and the code sweep runs in millimetres only. Nothing ties the units, the orientations and the form names to one another. Please cover these, along with refilling a cleared list, no-break spaces, empty and borrowed text buffers, comparison past a zero byte, the second temporary file, and ancestor state being cleared or passed to owned components. Existing checks must stay at least as strict.

These tests compare each helper with values worked out by hand, and the values they have are sound. The weakness is in what they leave open: several sentences in the helper declarations have no check behind them, so a regression there would pass unnoticed. I want to close those gaps without touching the helpers, so every new expectation has to follow from a declared rule or from a value the tests already establish.

The clearest hole is in the paper code sweep. For every code from −1 to 260 it asks whether `w > 0 && l > 0` equals `known(code)`. For a known code that demands two positive sides. For an unknown code it only demands that the sides are not both positive, which is much weaker than the declared result of 0 × 0.

Take code 256, the user-defined size. If the helper answered 5 × 0, the present condition would be false, `known(256)` is false too, and the check would pass. It would equally pass for −1 × −1. Under the new lines the same answer fails, because `w` must equal 0.0 and `l` must equal 0.0 whenever the code is unknown. The correct 0 × 0 passes both versions.

The sweep also passes unit argument 1 only, so the inch side is never swept. I run the inner part for units 0 and 1 and reset both outputs to −1 before each call. The reset matters because the variables otherwise carry the previous code's size. With it, an output that is never written fails for a known code, since −1 is not positive, and for an unknown one, since −1 is not 0. The failure text gains the unit, because the code alone no longer identifies the call.

Knowing that a size is positive still says nothing about whether it is right, and I do not want to copy the whole size table into the test. A second table would repeat the first one's mistakes. Relations between results are a better check: the same code in inches and in millimetres must describe one sheet, and orientation 2 must swap the two sides. For code 9 the millimetre call gives 210 × 297, so the inch call must be close to 8.27 × 11.69, and the landscape calls must return the sides exchanged.

Those relations go in a separate test over codes 1 to 118, because the existing one is about particular sizes. I take the portrait values through `IvoPaperSizeUnit` and the landscape values through `IvoPaperSizeInch` and `IvoPaperSizeMM`, so the two short forms are also held to the general one. Codes without a size can stay in the loop, since zero satisfies both relations. The unit comparison allows 0.01 inch, which leaves room for inch values kept to two decimals, while the swap comparison uses `EXPECT_DOUBLE_EQ` because swapping involves no arithmetic.

`IvoInchToMM` and `IvoMMtoInch` get a small table of their own: 0, 0.5, 1, 8.5 and 10 inches against 0, 12.7, 25.4, 215.9 and 254 millimetres. Each pair is used in both directions, so a factor applied the wrong way round cannot hide. An inverted `IvoInchToMM(1)` would give about 0.039 instead of 25.4. I accept a difference of 0.005, which is far smaller than any such mistake and does not bind the helpers to a particular order of floating-point operations.

The form name lookup promises that the paper size code is the index plus one, but its test only checks bare indexes. An index is useful only if it leads to the right sheet, so I feed the result for A4 into `IvoPaperSizeMM` and expect 210 × 297, and do the same for Letter with 215.9 × 279.4. If either side shifted by one, this would show it in the place where a user would suffer from it. I also check that `LETTE` is rejected, since a lookup by prefix would satisfy every existing expectation about full names.

For the list, the present test stops once `Clear` has emptied it. That proves the old items are gone, but not that the list can be used again. I refill it with 1001 items taken from the end of `items`, so index 0 must give `&items[2499]` and index 1000 must give `&items[1499]`. Reversing the order is deliberate: with the original order, a stale chunk surviving `Clear` could return the expected address by accident. I choose 1001 rather than 1000 because it certainly needs a second chunk, whereas a full first chunk would also raise the question of when the next one is allocated.

The text helpers say that only U+0020 counts as a space. The tab case covers ASCII, but an implementation built on a general Unicode whitespace test with a special case for tabs would still get through. A no-break space settles it. `IvoEmpty` must answer false for it, and `IvoRightTrim` must turn a string that ends in a no-break space and two spaces into the same string without those two spaces.

`IvoStrToPChar` promises an unshared buffer with a zero after the last character. The existing case starts from a literal, which already has a zero after it. A string made with `QString::fromRawData` over the first three of four letters does not: the character after its text is `d`. The helper must therefore produce its own buffer, with `p[3]` equal to zero, and writing `z` through `p` must leave the array's first letter as `a`. I keep that array non-const so the final check really reads memory. An empty string must yield a zero straight away.

`IvoIsPCharEqual` is declared over bytes, but its present arrays contain no zero before they differ, so a comparison that stops at a terminator would pass. Two arrays that agree in `a`, `b` and a zero and then differ at index 3 separate the two behaviours. Length 3 must match and length 4 must not, whereas a string comparison would call both equal.

The temporary file test examines the first file closely but only checks that the second name differs. I now require the second file to exist and be empty, and the first still to be there after the second call. The two removals become checks as well, which also tells us if the test leaves files behind. I leave out `EFCreateError`: provoking it would mean breaking the temporary directory for the whole process, and that is probably platform-dependent.

Finally, `IvoIsAncestor` is only seen switching on. I exclude `csAncestor`, include `csDesigning` and expect false, so neither a sticky answer nor a test for any state at all can pass. Then an owned component is created on the heap, which its owner frees, and `SetAncestor` has to mark and unmark both of them, as its declaration describes. The opening comment of the file also changes to mention the conversions and the units, so that it still summarises what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises low-level helpers one call at a time against values worked out by hand: a pointer list
- * kept in chunks, right-trimming and integer text, paper sizes by orientation and code, form names
- * looked up by string, temporary files and a component's ancestor state.
+ * kept in chunks, right-trimming and integer text, inches against millimetres, paper sizes by
+ * orientation, unit and code, form names looked up by string, temporary files and a component's
+ * ancestor state.
  */
 #include "host/classes.h"
 #include "host/sysutils.h"
@@ -40,6 +41,13 @@
     // Clear drops the chunks too, after which index 0 is out of range.
     EXPECT_EQ(list.ChunkCount(), 0);
     EXPECT_THROW(list.Items(0), EListError);
+    // A cleared list fills again from index 0; the reversed order tells new items from old ones.
+    for (int i = 0; i < 1001; ++i)
+        EXPECT_EQ(list.Add(&items[size_t(2499 - i)]), i);
+    EXPECT_EQ(list.Count(), 1001);
+    EXPECT_EQ(list.ChunkCount(), 2);
+    EXPECT_EQ(list.Items(0), &items[2499]);
+    EXPECT_EQ(list.Items(1000), &items[1499]);
 }
 
 TEST(IvoText, RightTrimEmptyAndIntToStr)
@@ -55,6 +63,9 @@
     EXPECT_TRUE(IvoEmpty(QStringLiteral("    ")));
     EXPECT_FALSE(IvoEmpty(QStringLiteral("\t")));  // only the space character counts as empty
     EXPECT_FALSE(IvoEmpty(QStringLiteral("  x ")));
+    // A no-break space (U+00A0) is not the space character: it is not empty and it stops the trim.
+    EXPECT_FALSE(IvoEmpty(QStringLiteral("\u00A0")));
+    EXPECT_EQ(IvoRightTrim(QStringLiteral(" a\u00A0  ")), QStringLiteral(" a\u00A0"));
 
     // INT_MIN has no positive counterpart in 32 bits, so it is tested apart from INT_MIN + 1.
     struct { int32_t value; const char* text; } cases[] = {
@@ -78,12 +89,38 @@
     EXPECT_EQ(original, QStringLiteral("abc"));  // the shared text was not touched
     EXPECT_EQ(copy, QStringLiteral("zbc"));
 
+    QString empty;
+    EXPECT_EQ(IvoStrToPChar(empty)[0], u'\0');
+    // borrowed reads the array in place, where 'd' and no zero follows its text; the call must give
+    // it a terminated buffer of its own.
+    QChar letters[] = {u'a', u'b', u'c', u'd'};
+    QString borrowed = QString::fromRawData(letters, 3);
+    p = IvoStrToPChar(borrowed);
+    EXPECT_EQ(p[2], u'c');
+    EXPECT_EQ(p[3], u'\0');
+    p[0] = u'z';
+    EXPECT_EQ(letters[0].unicode(), u'a');
+
     const char a[] = "abcdef", b[] = "abcxef";
     // Only the first N characters count: the arrays differ at index 3, so 3 matches, 4 does not,
     // and 0 always does.
     EXPECT_TRUE(IvoIsPCharEqual(a, b, 3));
     EXPECT_FALSE(IvoIsPCharEqual(a, b, 4));
     EXPECT_TRUE(IvoIsPCharEqual(a, b, 0));
+    // Bytes are compared, so a zero does not end the comparison: these differ right after it.
+    const char c[] = "ab\0cd", d[] = "ab\0xd";
+    EXPECT_TRUE(IvoIsPCharEqual(c, d, 3));
+    EXPECT_FALSE(IvoIsPCharEqual(c, d, 4));
+}
+
+TEST(IvoMeasure, InchesAndMillimetres)
+{
+    // An inch is 25.4 mm; each pair is checked in both directions.
+    struct { double inch; double mm; } cases[] = {{0, 0}, {0.5, 12.7}, {1, 25.4}, {8.5, 215.9}, {10, 254}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(IvoInchToMM(c.inch), c.mm, 0.005) << c.inch << " in";
+        EXPECT_NEAR(IvoMMtoInch(c.mm), c.inch, 0.005) << c.mm << " mm";
+    }
 }
 
 TEST(IvoPaper, SizesByCodeUnitAndOrientation)
@@ -116,10 +153,41 @@
             || (code >= 88 && code <= 90) || (code >= 93 && code <= 105) || (code >= 109 && code <= 118);
     };
     // Codes −1 to 260 include 0, a negative and the gaps between the ranges; each must give
-    // positive sizes exactly when known says so, with unit argument 1.
+    // positive sizes exactly when known says so and 0 × 0 otherwise, in inches (unit 0) and in
+    // millimetres (unit 1). Both outputs start at −1, so one left unset shows.
     for (int code = -1; code <= 260; ++code) {
-        IvoPaperSizeUnit(1, code, w, l, 1);
-        EXPECT_EQ(w > 0 && l > 0, known(code)) << "paper code " << code;
+        for (int unit : {0, 1}) {
+            w = l = -1;
+            IvoPaperSizeUnit(1, code, w, l, unit);
+            EXPECT_EQ(w > 0 && l > 0, known(code)) << "paper code " << code << ", unit " << unit;
+            if (!known(code)) {
+                EXPECT_EQ(w, 0.0) << "paper code " << code << ", unit " << unit;
+                EXPECT_EQ(l, 0.0) << "paper code " << code << ", unit " << unit;
+            }
+        }
+    }
+}
+
+TEST(IvoPaper, UnitsAndOrientationsAgree)
+{
+    // Codes without a size stay in the loop, since 0 × 0 satisfies the same relations.
+    for (int code = 1; code <= 118; ++code) {
+        SCOPED_TRACE(testing::Message() << "paper code " << code);
+        double inchW = -1, inchL = -1, mmW = -1, mmL = -1;
+        IvoPaperSizeUnit(1, code, inchW, inchL, 0);
+        IvoPaperSizeUnit(1, code, mmW, mmL, 1);
+        // One sheet in two units; the tolerance leaves room for inches kept to two decimals.
+        EXPECT_NEAR(inchW, mmW / 25.4, 0.01);
+        EXPECT_NEAR(inchL, mmL / 25.4, 0.01);
+
+        // Orientation 2 swaps the sides in either unit.
+        double w = -1, l = -1;
+        IvoPaperSizeInch(2, code, w, l);
+        EXPECT_DOUBLE_EQ(w, inchL);
+        EXPECT_DOUBLE_EQ(l, inchW);
+        IvoPaperSizeMM(2, code, w, l);
+        EXPECT_DOUBLE_EQ(w, mmL);
+        EXPECT_DOUBLE_EQ(l, mmW);
     }
 }
 
@@ -132,6 +200,16 @@
     EXPECT_EQ(IvoGetForm(QStringLiteral("Env_14")), 22);
     EXPECT_EQ(IvoGetForm(QStringLiteral("ESHEET")), 25);
     EXPECT_EQ(IvoGetForm(QString()), -1);
+    EXPECT_EQ(IvoGetForm(QStringLiteral("LETTE")), -1);  // the start of a name is not the name
+
+    // The paper size code is the index + 1, so a name leads to the size of its sheet.
+    double w = -1, l = -1;
+    IvoPaperSizeMM(1, IvoGetForm(QStringLiteral("A4")) + 1, w, l);
+    EXPECT_DOUBLE_EQ(w, 210);
+    EXPECT_DOUBLE_EQ(l, 297);
+    IvoPaperSizeMM(1, IvoGetForm(QStringLiteral("Letter")) + 1, w, l);
+    EXPECT_DOUBLE_EQ(w, 215.9);
+    EXPECT_DOUBLE_EQ(l, 279.4);
 }
 
 TEST(IvoFiles, TempFileAndAncestor)
@@ -146,8 +224,12 @@
     EXPECT_EQ(info.absoluteDir(), QDir(QDir::tempPath()));
     const QString another = IvoGetTempFile(QStringLiteral("Ivo"));
     EXPECT_NE(another, name);
-    QFile::remove(name);
-    QFile::remove(another);
+    // The second call makes an empty file of its own and leaves the first in place.
+    EXPECT_TRUE(QFileInfo::exists(name));
+    EXPECT_TRUE(QFileInfo::exists(another));
+    EXPECT_EQ(QFileInfo(another).size(), 0);
+    EXPECT_TRUE(QFile::remove(name));
+    EXPECT_TRUE(QFile::remove(another));
 
     // Null is no ancestor; a component becomes one only once csAncestor is in its state.
     EXPECT_FALSE(IvoIsAncestor(nullptr));
@@ -155,4 +237,16 @@
     EXPECT_FALSE(IvoIsAncestor(&component));
     component.IncludeState(csAncestor);
     EXPECT_TRUE(IvoIsAncestor(&component));
-}
+    component.ExcludeState(csAncestor);
+    component.IncludeState(csDesigning);
+    EXPECT_FALSE(IvoIsAncestor(&component));  // another state does not stand in for csAncestor
+
+    // SetAncestor marks and unmarks what the component owns as well; the owner frees child.
+    auto* child = new TComponent(&component);
+    component.SetAncestor(true);
+    EXPECT_TRUE(IvoIsAncestor(&component));
+    EXPECT_TRUE(IvoIsAncestor(child));
+    component.SetAncestor(false);
+    EXPECT_FALSE(IvoIsAncestor(&component));
+    EXPECT_FALSE(IvoIsAncestor(child));
+}
